With the sound on, the automatic-start countdown runs longer than the seconds it announces, because each tone is played on top of a full second of waiting. Input is also looked at only twice a tick, so a cancel can go unanswered for half a second, and a pointer that moves away and comes back between two looks is missed. A tick should take one second of tone and waiting whether or not the sound is on. During the waiting, a key or a moved pointer should cancel almost at once. Valid settings and results stay as they are.

The countdown loop in run_countdown does three timed things per tick. It calls tone, it draws the bar and the number, and then it calls wait_and_test twice. Each wait_and_test call starts with pc::delay(500), so the two calls account for 1000 ms. The comment beside them says that the two half-second waits make one tick of a second, and that is only true when the tone costs nothing.

The tone does cost something. play_tone is documented to block for its whole duration, and tone passes it kToneMs, which is 188. With silent at 0 a tick therefore takes 188 + 1000 = 1188 ms plus the drawing, while with silent at 1 it takes 1000 ms plus the drawing. The same setting gives two different countdowns, depending on a flag that should only affect what is heard.

The error grows with the setting. With wait_seconds at 5 and the sound on, the present loop spends 5 times 1188, or 5940 ms, in tones and delays. With 9, the largest valid setting, it spends 10692 ms. The number on the screen claims to be seconds, so the last example is wrong by more than one and a half of them.

The second weakness is in wait_and_test itself. It sleeps the full 500 ms, then looks at the keyboard, then at the pointer. Its own comment admits that a cancel can take up to half a second to act. A key at least stays in the keyboard buffer until it is looked for, so it is late but not lost. The pointer is different, because only its position at the moment of the look counts.

Here is a concrete case with the sound on, measured from the start of the first tone and ignoring drawing time. The first wait runs from 188 to 688 ms. If the pointer leaves its starting place at 200 ms and is back at 400 ms, the look at 688 ms finds the starting coordinates and the countdown goes on. A key pressed at 208 ms does cancel, but only at 688 ms, 480 ms after the press.

For the length of the tick, I make tone report how many milliseconds it used: kToneMs when it played, 0 when silent. The loop then waits for the remainder of a tick of 1000 ms. With the sound on that is 812 ms, and with it off it is the full 1000 ms. Five ticks then come to 5000 ms of tone and waiting in both cases, and nine ticks come to 9000 ms.

I considered computing the remainder from silent directly in the loop. That would repeat the decision that tone already makes, and the two could drift apart if the conditions for playing a tone change. Returning the time spent keeps that knowledge in one function. A caller that only wants the sound can ignore the result, so a plain call to tone stays valid.

Measuring elapsed time with a clock would also absorb the time spent drawing. However, the BIOS tick counter advances only about eighteen times a second, and reading it would bring memory peeks into a small routine. The drawing is a few panels and two short texts, so it is probably a small part of a tick. I leave it out of the sum, which means that a tick is one second of tone and waiting plus whatever the drawing takes.

For the cancel, wait_and_test takes the time to wait and sleeps in slices of 50 ms, looking for input after each one. With 812 ms to wait, that gives sixteen full slices and a last one of 12 ms, so the sum is exact. In the earlier example the looks fall at 238, 288, 338 ms and so on. The key from 208 ms now cancels at 238 ms, and the pointer excursion between 200 and 400 ms is seen at 238 ms as well.

A much shorter slice would gain nothing that a person could notice, and a much longer one would bring the delay back. At 50 ms the answer feels immediate, and a pointer movement made by hand will rarely start and finish between two looks. The guarantee is still one of sampling: an excursion shorter than a slice can escape, and so can one that lies entirely within a tone.

The tone itself still blocks for 188 ms. Cutting it into pieces with looks between them would probably make it audibly rough, so I leave it whole. Instead the loop looks for input directly after the tone, before it redraws the bar. A key pressed while the tone sounds then ends the countdown as soon as the tone is over, and the bar and the number do not advance for a countdown that has already been cancelled.

The look for input becomes a small function, because it is now needed both after the tone and after each slice. It keeps the present order, key first and pointer second, and it reads at most one key. That matters because boot_main.h promises that a cancelling key is read. The start position and the current one are each a pair of coordinates, so I hold them in one small structure filled by one helper. The helper starts from 0 and 0, so without a mouse path, when mouse_get_pos leaves its variables alone, both positions are equal and nothing cancels.

A setting of 0 seconds keeps its behaviour: the loop body never runs, so there is no tone, no wait and no look for input, and the position is returned. A static_assert that kToneMs is below kTickMs guards the subtraction, because a tone as long as a tick would leave no time in which to look for a cancel. The comment about the two half-second waits goes away together with the waits it describes, and the comment on wait_and_test has to state the new delay. The signature of run_countdown does not change, and neither does the meaning of its result.

Tests should pin the time as well as the result. With wait_seconds at 5, the delays and tones should add up to 5000 ms with the sound on and with it off, and the position should come back in both cases. A pointer that moves away for 200 ms during a wait and returns should give 0. A key pressed during the last tone should also give 0 and be gone from the keyboard buffer. The existing test compares the result of run_countdown(3) for its cases; I expect those to hold, but any case that times its input against the old 1188 ms tick has to be checked.

@@ -3,7 +3,8 @@
  * end. boot_main checks the environment first, brings up graphics, mouse and font, and reads the
  * system list header into the shared header_copy and current_number. Depending on these it shows a
  * hint, runs the countdown, or goes straight to the menus. Failures before graphics are reported
- * as plain text, later ones through refuse, which needs the screen and the font.
+ * as plain text, later ones through refuse, which needs the screen and the font. Tones block while
+ * they sound, so the countdown counts them as part of its seconds.
  */
 #include "boot/boot_main.h"
 
@@ -30,10 +31,19 @@
 constexpr std::int16_t kToneHz = 1068;
 constexpr std::int16_t kLastToneHz = 2000;
 constexpr std::int16_t kToneMs = 188;
+// One tick of the countdown, the tone at its start included.
+constexpr std::int16_t kTickMs = 1000;
+// The longest wait between two looks for a cancel.
+constexpr std::int16_t kPollMs = 50;
+static_assert(kToneMs < kTickMs, "a tick needs time left after its tone to look for a cancel");
 constexpr std::int16_t kBarWidth = 360;
 
-void tone(std::int16_t hz) {
-  if (!silent) play_tone(hz, kToneMs);
+// Sounds a tone unless the sound is off; returns the milliseconds it took, 0 when silent.
+std::int16_t tone(std::int16_t hz) {
+  if (silent) return 0;
+  // play_tone returns only when the tone has ended.
+  play_tone(hz, kToneMs);
+  return kToneMs;
 }
 
 // Reads a waiting key; 1 when there was one.
@@ -45,16 +55,38 @@
   return 1;
 }
 
-// Half a second, then 1 when a key or a pointer move cancels the countdown.
-int wait_and_test(std::int16_t start_x, std::int16_t start_y) {
-  // Input during the delay is noticed when it ends, so a cancel can take up to half a second to
-  // act.
-  pc::delay(500);
-  if (take_key()) return 1;
+struct PointerPosition {
   std::int16_t x = 0;
   std::int16_t y = 0;
-  mouse_get_pos(&x, &y);
-  return x != start_x || y != start_y;
+};
+
+// Where the pointer is now; 0, 0 every time when there is no mouse.
+PointerPosition pointer_position() {
+  PointerPosition position;
+  mouse_get_pos(&position.x, &position.y);
+  return position;
+}
+
+// 1 when a key is waiting, which is read, or the pointer is away from start.
+int cancel_seen(const PointerPosition& start) {
+  if (take_key()) return 1;
+  const PointerPosition now = pointer_position();
+  return now.x != start.x || now.y != start.y;
+}
+
+// Waits ms milliseconds; returns 1 early when a key or a pointer move cancels the countdown.
+int wait_and_test(std::int16_t ms, const PointerPosition& start) {
+  // The pointer leaves no trace once it is back at start, so the wait is cut into short slices
+  // with a look after each. This also lets a cancel act within kPollMs.
+  std::int16_t left = ms;
+  while (left > 0) {
+    // The last slice may be shorter, so that the slices add up to ms exactly.
+    const std::int16_t slice = left < kPollMs ? left : kPollMs;
+    pc::delay(static_cast<std::uint16_t>(slice));
+    if (cancel_seen(start)) return 1;
+    left = static_cast<std::int16_t>(left - slice);
+  }
+  return 0;
 }
 
 [[noreturn]] void refuse(const char* text) {
@@ -65,9 +97,7 @@
 }  // namespace
 
 std::int16_t run_countdown(std::int16_t system_count) {
-  std::int16_t start_x = 0;
-  std::int16_t start_y = 0;
-  mouse_get_pos(&start_x, &start_y);
+  const PointerPosition start = pointer_position();
   AutoBootSetting setting;
   // Leaves before anything is drawn, so an unusable setting shows no countdown panel.
   if (!read_auto_boot_setting(setting) || !auto_boot_setting_valid(setting, system_count)) return 0;
@@ -86,7 +116,9 @@
     // The division drops its remainder, so the last tick sets 0 outright. With 7 seconds each step
     // is 51, and six steps leave 54 that would otherwise stay empty.
     r = last ? 0 : static_cast<std::int16_t>(r - kBarWidth / seconds);
-    tone(last ? kLastToneHz : kToneHz);
+    const std::int16_t tone_ms = tone(last ? kLastToneHz : kToneHz);
+    // Input that came during the tone acts now, before the bar moves on.
+    if (cancel_seen(start)) return 0;
     draw_panel({static_cast<std::int16_t>(cx - 178), static_cast<std::int16_t>(cy + 168),
                 static_cast<std::int16_t>(cx + 180 - r), static_cast<std::int16_t>(cy + 202), 7, 7, PANEL_RAISED,
                 0});
@@ -95,8 +127,9 @@
                 static_cast<std::int16_t>(cx + 10), static_cast<std::int16_t>(cy + 222), 7, 7, PANEL_RAISED, 0});
     font_printf(static_cast<std::int16_t>(cx + 14), static_cast<std::int16_t>(cy + 207), 0, "秒后自动启动");
     print_at(static_cast<std::int16_t>(cx - 3), static_cast<std::int16_t>(cy + 211), 0, "%d", seconds - i - 1);
-    // Two half-second waits make one tick of a second and test for a cancel twice.
-    if (wait_and_test(start_x, start_y) || wait_and_test(start_x, start_y)) return 0;
+    // The tone has used up part of the tick, or none of it with the sound off; waiting only for
+    // the rest makes both countdowns equally long.
+    if (wait_and_test(static_cast<std::int16_t>(kTickMs - tone_ms), start)) return 0;
   }
   return setting.system_position;
 }
